Particle definitions can give `blendFuncSource` and `blendFuncDestination` only as raw OpenGL enum numbers. Someone writing a definition by hand has to know that 770 means source alpha. If they write `GL_SRC_ALPHA` instead, the text silently reads as 0, which is the zero factor, and the particles blend wrongly.

Please let both keys also accept the standard OpenGL names, such as `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA`, for the blend factors the engine defines. Definitions that use numbers, numbers stored as text, or leave the keys out must load exactly as they do today.

Both blend keys are read today with `asInt()` and the result is cast to `uint32_t`. That suits a particle designer, which writes the OpenGL enum value as a number. It does not suit a person, because 770 and 771 say nothing about what they select, and the obvious alternative, the factor's OpenGL name, is not understood.

The failure is also silent. `asInt()` is lenient: text that starts with digits gives those digits, and text it cannot read gives 0. In most conversions 0 is a harmless fallback, but as a blend factor it is `gl::ZERO`, a valid setting with a visible effect. Take a definition with `blendFuncSource` set to `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`, meant as additive blending. Under the present lines both fields become 0, so source and destination are each multiplied by zero and the particle quads probably come out black. Nothing points back to the two strings in the definition.

The names belong in this file, because this is where a definition's keys get their meaning. `Value` is a general type that also serves map object properties, so teaching `asInt()` about OpenGL would be wrong there. `Reader` already has `colour`, which turns dictionary entries into a domain type, and a `blendFactor` method next to it follows the same pattern. Both assignments in `fromValueMap` then make the same call, so source and destination cannot drift apart in what they accept.

For the lookup I use a small constant table that pairs each name with the matching constant from the `gl` namespace, and I scan it linearly. There are ten constants and two lookups per definition, so a map would gain nothing. Taking the values from `gl::` rather than repeating the hexadecimal numbers keeps a single definition of each. The names carry the `GL_` prefix although the constants do not, because that is the spelling in OpenGL documentation and the one people will paste in. I match it exactly, including case, so that each factor has one accepted spelling.

The order of the checks is what protects existing content. Only a value of type `STRING` is compared with the table, and whatever does not match goes on to the same `asInt()` and cast as now. A numeric 770 therefore still gives 770. The text "770" matches no name and still gives 770 as well, which matters because a definition may carry its numbers as strings. A missing key arrives as a default `Value`, which is not a string, and still reads as 0. With the new lines, the additive example gives 770 for the source and 1 for the destination, which equals `BlendFunc::ADDITIVE`.

Text that is neither a number nor a known name, for instance a misspelt `GL_ONEE`, keeps reading as 0. I considered rejecting it or falling back to some default pair, but either would change how definitions that load today behave, and the lenient reading is the convention for the other fields too. The method's comment should state this, so that nobody takes the 0 for an oversight.

The signature of `fromValueMap` does not change, and neither does the type of the `blendFunc` fields. `ParticleSystemQuad` passes its dictionary in and gets a config back just as before. The comment at the top of the file describes what `Reader` and `fromValueMap` do, so it should mention that blend factors may be given by name. No new include is needed, since the `gl` constants come in through the config header, which already needs `BlendFunc`.

A test should load a definition with each of the ten names under both keys and compare the fields with the `gl` constants, which would catch a swapped row in the table. It should also pin down the unchanged paths: the integer 770, the text "770", an absent key and an unknown name, giving 770, 770, 0 and 0. One mixed case, with a name for the source and a number for the destination, would confirm that the two keys are read independently.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle-designer dictionary into a ParticleEmitterConfig. A local Reader wraps the
  * dictionary so a missing key gives a default Value instead of failing. fromValueMap reads every
- * field through it, building colours from four keys that share a prefix. emissionRate then derives
- * particles per second from the result.
+ * field through it, building colours from four keys that share a prefix and taking blend factors
+ * either as OpenGL enum numbers or by their OpenGL names. emissionRate then derives particles per
+ * second from the result.
  */
 #include "engine/particles/ParticleEmitterConfig.h"
 
@@ -11,6 +12,26 @@
 namespace engine {
 
 namespace {
+
+struct NamedBlendFactor {
+    const char* name;
+    uint32_t factor;
+};
+
+// The names OpenGL gives the blend factors, so that a definition written by hand can say
+// "GL_SRC_ALPHA" instead of 770.
+constexpr NamedBlendFactor BLEND_FACTORS[] = {
+    {"GL_ZERO", gl::ZERO},
+    {"GL_ONE", gl::ONE},
+    {"GL_SRC_COLOR", gl::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", gl::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", gl::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", gl::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", gl::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", gl::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", gl::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", gl::ONE_MINUS_DST_COLOR},
+};
 
 class Reader {
 public:
@@ -30,6 +51,18 @@
         const std::string p(prefix);
         return Color4F(number((p + "Red").c_str()), number((p + "Green").c_str()),
                        number((p + "Blue").c_str()), number((p + "Alpha").c_str()));
+    }
+    // Accepts a name from BLEND_FACTORS, matched exactly, or the enum number. Other text is read
+    // as a number, so "770" gives 770 and an unknown name gives 0.
+    uint32_t blendFactor(const char* key) const {
+        const Value& value = (*this)[key];
+        if (value.getType() == Value::Type::STRING) {
+            const std::string name = value.asString();
+            for (const NamedBlendFactor& known : BLEND_FACTORS) {
+                if (name == known.name) return known.factor;
+            }
+        }
+        return static_cast<uint32_t>(value.asInt());
     }
     // Tells an absent key from one present with value 0, which operator[] cannot.
     bool has(const char* key) const { return dictionary_.count(key) != 0; }
@@ -58,8 +91,8 @@
     // A missing key reads as 0 here, not the struct's DURATION_INFINITY default, so such a system
     // stops after its first update.
     c.duration = d.number("duration");
-    c.blendFunc.src = static_cast<uint32_t>(d["blendFuncSource"].asInt());
-    c.blendFunc.dst = static_cast<uint32_t>(d["blendFuncDestination"].asInt());
+    c.blendFunc.src = d.blendFactor("blendFuncSource");
+    c.blendFunc.dst = d.blendFactor("blendFuncDestination");
     c.startColor = d.colour("startColor");
     c.startColorVar = d.colour("startColorVariance");
     c.endColor = d.colour("finishColor");
